When `sha256`, `hmacSha256` or `secureRandom` fails, the exception carries one fixed sentence and the cause is lost. Someone reading "SHA-256 failed in OpenSSL" in a log cannot tell an unavailable algorithm from an unexpected digest length, and an oversized HMAC key or random request looks just like a library failure. We want the `std::runtime_error` from these three functions to state the cause after the existing sentence: OpenSSL's own error description where it has one, or our own reason where our check refused. The exception type, the opening text and the clearing of the error queue should stay.

The three functions handle failure in the same way: one `if` joins several conditions, its body calls `ERR_clear_error()`, and then a `std::runtime_error` with a fixed text is thrown. The call to `ERR_clear_error()` is right in itself, because old entries should not confuse later OpenSSL users on the thread. However, it also discards the only description of what went wrong, and nothing reads the queue first. The caller is left with a sentence that names the operation and not the cause.

The joined conditions hide a second distinction. In `hmacSha256`, a key above `INT_MAX` bytes never reaches `HMAC`, yet it gives the same text as a null return from `HMAC`. In `secureRandom`, a count above `INT_MAX` shares its text with a failed `RAND_bytes`. In `sha256`, a wrong digest length shares its text with a failed `EVP_Digest`. If I only appended the latest queue entry in the existing branches, the cases where OpenSSL reported no error could pick up an unrelated entry left by earlier code. So the conditions have to be separated as well.

I put the shared work into one helper in the anonymous namespace, `throwFailure`, which takes the existing sentence and an optional reason. With a reason, it uses that reason and does not consult the queue. Without one, it calls `ERR_peek_last_error()` and formats a nonzero code with `ERR_error_string_n`. In both cases it clears the queue before throwing, as the present branches do. The order matters, because the code must be read before the clear. The alternative is to repeat the formatting at every throw, which would make it easy to get that order wrong in one of them.

I choose `ERR_error_string_n` over `ERR_reason_error_string` because the latter can return null for a code it has no text for, while the former always writes something, including the numeric code. It also truncates to the size it is given, so a 256-byte local buffer is enough. I take the newest entry because an older one may come from unrelated work. One limit remains: if an OpenSSL call fails without queuing anything while an older entry is present, that entry is reported. Clearing the queue before each call would avoid this, but it would also wipe other code's pending errors on successful calls, which does not happen today.

Take `sha256` on a setup where OpenSSL 3 cannot fetch the digest and queues code 0x0308010C. Today the text is "SHA-256 failed in OpenSSL". With the helper it becomes "SHA-256 failed in OpenSSL: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If the queue is empty, the helper appends nothing, and the text is exactly today's sentence without a dangling colon.

Now take `hmacSha256` with a key of 2147483648 bytes, one more than `INT_MAX` on the usual platforms. Today it throws "HMAC-SHA256 failed in OpenSSL". Afterwards the same type is thrown with ": key longer than 2^31-1 bytes" at the end, whatever the queue holds. The size check still comes before the cast to `int`, so no truncated length reaches `HMAC`.

In `secureRandom` I keep the allocation ahead of the size check. Moving the check up would change which exception an absurdly large count produces, since the container may throw its own first, and that is a separate question. A count of 0 still skips `RAND_bytes` and returns an empty result. The successful paths of all three functions return the same values as before. Code that compares `what()` for equality would notice the longer text, while code that matches the opening words would not.

A test should pin down that known digests and MACs are unchanged and that `secureRandom(0)` is still empty. Where a failure can be provoked, for example with an OpenSSL library context that has no usable provider, it should check that the message begins with the old sentence, that a cause follows, and that `ERR_peek_error()` returns 0 afterwards. It should not compare OpenSSL's whole description, because that wording varies between versions. The oversized cases need more than 2 GiB of memory, so they probably belong in an optional test.

@@ -22,6 +22,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Throws with the cause after the text. Without a reason of our own, the newest entry in OpenSSL's
+// error queue supplies it; an empty queue adds nothing.
+[[noreturn]] void throwFailure(std::string text, const char* reason = nullptr) {
+    char buffer[256];
+    if (reason == nullptr) {
+        // The entry has to be read before the queue is cleared below.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
+    }
+    ERR_clear_error();
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // OpenSSL wants a real address even for no bytes.
 const std::uint8_t* dataOf(ByteView bytes) noexcept {
     static const std::uint8_t kNoBytes = 0;
@@ -33,11 +53,12 @@
 Sha256Digest sha256(ByteView data) {
     Sha256Digest digest{};
     unsigned int length = 0;
+    if (EVP_Digest(dataOf(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        throwFailure("SHA-256 failed in OpenSSL");
+    }
     // The length check makes sure a result shorter than 32 bytes is never returned.
-    if (EVP_Digest(dataOf(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        ERR_clear_error();
-        throw std::runtime_error("SHA-256 failed in OpenSSL");
+    if (length != digest.size()) {
+        throwFailure("SHA-256 failed in OpenSSL", "unexpected digest length");
     }
     return digest;
 }
@@ -45,12 +66,15 @@
 Sha256Digest hmacSha256(ByteView key, ByteView data) {
     Sha256Digest mac{};
     unsigned int length = 0;
-    if (key.size() > static_cast<std::size_t>(INT_MAX) ||
-        HMAC(EVP_sha256(), dataOf(key), static_cast<int>(key.size()), dataOf(data), data.size(),
-             mac.data(), &length) == nullptr ||
-        length != mac.size()) {
-        ERR_clear_error();
-        throw std::runtime_error("HMAC-SHA256 failed in OpenSSL");
+    if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+        throwFailure("HMAC-SHA256 failed in OpenSSL", "key longer than 2^31-1 bytes");
+    }
+    if (HMAC(EVP_sha256(), dataOf(key), static_cast<int>(key.size()), dataOf(data), data.size(),
+             mac.data(), &length) == nullptr) {
+        throwFailure("HMAC-SHA256 failed in OpenSSL");
+    }
+    if (length != mac.size()) {
+        throwFailure("HMAC-SHA256 failed in OpenSSL", "unexpected MAC length");
     }
     return mac;
 }
@@ -84,10 +108,11 @@
 
 Bytes secureRandom(std::size_t count) {
     Bytes out(count);
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)) {
-        ERR_clear_error();
-        throw std::runtime_error("the random generator could not deliver");
+    if (count > static_cast<std::size_t>(INT_MAX)) {
+        throwFailure("the random generator could not deliver", "more than 2^31-1 bytes requested");
+    }
+    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+        throwFailure("the random generator could not deliver");
     }
     return out;
 }
